The two-process hand-off test polls another process's windows in loops that pack the condition, the counter and the message-pumping wait into one for header, and each loop also waits once more after its condition already holds. The lookup of the main window repeats the same polling by hand. Make these waits read as plain waits for a condition, with the same time limits and checks.

The hand-off test has three loops of the same shape. Each for header counts to 50, tests the result so far, and hides `WaitPumping(GetCurrentThread(), 100)` behind a comma in the increment expression. The body then assigns `before`, `shown` or `edited`. A reader has to work out that 50 rounds of 100 ms mean five seconds, and that the wait is the important side effect of the increment. `WaitForMainWindow` does the same polling in a more readable layout, with `seconds * 10` rounds and the wait at the end of the body.

The layout also has a small cost. The increment runs after the body and before the condition is tested again, so a loop that has just succeeded still waits another 100 ms. Suppose `before` is 1 and the viewer's child appears by the fourth check. The present loop sets `shown` to true with `i` at 3, waits a fourth time and only then leaves. A wait that returns as soon as its condition holds leaves after three waits. If the child never appears, both forms make 50 checks with 50 waits and end in false, so `EXPECT_TRUE` fails exactly as before.

I put the polling into one small function template, `PumpUntil`, which takes the seconds and a condition and returns whether the condition came true in time. `WaitForMainWindow` already states its limit in seconds, so its 30 seconds still give 300 checks, and the loops of 50 become 5 seconds. Moving the wait into each loop body would remove the comma but leave four copies of the counting. A template also takes the lambdas directly, so no `std::function` and no further include is needed. The wait inside must stay `WaitPumping` and not become a plain `Sleep`, because this thread has to keep dispatching messages while the other processes start and hand files over.

Two places need care. In `WaitForMainWindow` a single `cFound` now lives across the rounds instead of being made anew in each one. That is safe because `main` starts as null, and polling stops at the first round that fills it in. If none does, the function still returns null. For `before`, I wait until `ChildCaptions(main)` is not empty and then read its size into a constant, which avoids an assignment inside the condition. The present code does not fail when no child appears within the time, so I leave that wait unasserted and `before` is then normally 0, as it is today. The second read could count a child that appears between the two calls, but that would only make the starting count more current.

`shown` and `edited` disappear as variables, since the expectation can take the result of the wait directly, and the message about the file handed over with `/e` stays on its check. No new test case is needed: the existing expectations already pin the outcomes, namely one more child after the first hand-off and one more `MvSceneFrame` after the second. The thing to verify is that they still hold without the extra 100 ms after each success. They probably do, because the steps that follow check existing windows or start another process.

@@ -369,15 +369,25 @@
   return TRUE;
 }
 
+// Checks the condition every 100 ms, answering sent messages in between; true as soon
+// as it holds, false after the time.
+template <typename Condition>
+bool PumpUntil(int seconds, Condition condition) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (condition()) return true;
+    WaitPumping(GetCurrentThread(), 100);
+  }
+  return false;
+}
+
 // The main window of the process once it shows; null after the time.
 HWND WaitForMainWindow(DWORD processId, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    cFound found{processId};
+  cFound found{processId};
+  PumpUntil(seconds, [&] {
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&found));
-    if (found.main) return found.main;
-    WaitPumping(GetCurrentThread(), 100);
-  }
-  return nullptr;
+    return found.main != nullptr;
+  });
+  return found.main;
 }
 
 // The captions of the MDI children of a main window (another process's).
@@ -424,16 +434,13 @@
   HWND main = WaitForMainWindow(first.dwProcessId, 30);
   ASSERT_NE(main, nullptr);
   // The first shows its home page; the handed file opens the viewer beside it.
-  std::size_t before = 0;
-  for (int i = 0; i < 50 && before == 0; ++i, WaitPumping(GetCurrentThread(), 100)) before = ChildCaptions(main).size();
+  PumpUntil(5, [&] { return !ChildCaptions(main).empty(); });
+  const std::size_t before = ChildCaptions(main).size();
   PROCESS_INFORMATION second{};
   ASSERT_TRUE(StartHandOff(folder, photo, second));
   EXPECT_EQ(WaitPumping(second.hProcess, 30000), WAIT_OBJECT_0);
   TestProgram::WaitForEnd(second, 0);
-  bool shown = false;
-  for (int i = 0; i < 50 && !shown; ++i, WaitPumping(GetCurrentThread(), 100))
-    shown = ChildCaptions(main).size() == before + 1;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(PumpUntil(5, [&] { return ChildCaptions(main).size() == before + 1; }));
   EXPECT_EQ(ChildrenOfClass(main, L"MvViewFrame"), 1) << "the handed file is not in the viewer";
 
   // With "/e" the running instance opens the handed file for editing, not in the viewer.
@@ -442,10 +449,8 @@
   ASSERT_TRUE(StartHandOff(folder, photo, editing, true));
   EXPECT_EQ(WaitPumping(editing.hProcess, 30000), WAIT_OBJECT_0);
   TestProgram::WaitForEnd(editing, 0);
-  bool edited = false;
-  for (int i = 0; i < 50 && !edited; ++i, WaitPumping(GetCurrentThread(), 100))
-    edited = ChildrenOfClass(main, L"MvSceneFrame") == editors + 1;
-  EXPECT_TRUE(edited) << "the file handed with /e did not open for editing";
+  EXPECT_TRUE(PumpUntil(5, [&] { return ChildrenOfClass(main, L"MvSceneFrame") == editors + 1; }))
+      << "the file handed with /e did not open for editing";
 
   // A file the first instance cannot open: the second starts with it after all.
   PROCESS_INFORMATION third{};
